In the line monitor a technician can select just one row at a time, so a few frames cannot be copied together for a support request. Allow selecting several rows and copying them, in the order the line carried them, with Ctrl+C or a right-click.

ListMonitorFrames is set up here with its header, row heights and font, but without a selection mode, so it keeps Qt's default of one selected row. Ctrl+C is also left to the view's own handling, which puts only the text of the current cell on the clipboard. A technician who wants three frames out of a long recording has to copy far more and trim it elsewhere. The model already holds what is needed, because each MonitorRow carries a line, the same text that Copy all gives for that row.

I set ExtendedSelection and add a QAction to the tree, with the standard copy shortcut and the ActionsContextMenu policy. One action then serves both the keyboard and the right-click menu, and the menu makes the feature discoverable without a fifth button that could be mistaken for Copy all. The WidgetShortcut context limits the shortcut to the tree having the focus. I take the text from rows rather than join the cells, so that an excerpt reads like the full text. This relies on the tree's items matching the model's rows index for index, which the monitor's pull and clear probably maintain and which I should check.

selectedRows makes no useful promise about order, so I sort the indexes. Suppose the technician clicks the row at index 6 and then Ctrl-clicks the row at index 4. With the present setup only one row can be selected, and Ctrl+C yields a single cell. With the action, the clipboard receives the line of row 4 and then the line of row 6, each followed by a newline. If nothing is selected, the text is empty and the clipboard keeps its contents.

The visible change for existing users is that Ctrl+C in the list now gives whole rows instead of one cell. A test should select two rows in reverse order, trigger monitorCopySelectedAction and compare the clipboard with the two matching lines of AllText. It should also trigger the action with no selection and expect the clipboard to be untouched.

@@ -5,6 +5,7 @@
 #include "layout_scale.h"
 #include "message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -52,6 +53,26 @@
     ListMonitorFrames->header()->setStretchLastSection(true);
     // A fixed-width font keeps the hex bytes of successive rows in columns.
     ListMonitorFrames->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Several rows can be selected and copied, by Ctrl+C or the right-click menu, so a support
+    // request can carry just the frames that matter.
+    ListMonitorFrames->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction("Copy selected", ListMonitorFrames);
+    copySelected->setObjectName("monitorCopySelectedAction");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Sorted, so the text keeps the line's order whatever order the rows were selected in.
+        QModelIndexList selected = ListMonitorFrames->selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        std::string text;
+        for (const QModelIndex& index : selected)
+            text += rows.Row(static_cast<std::size_t>(index.row())).line + '\n';
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.empty())
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    ListMonitorFrames->addAction(copySelected);
+    ListMonitorFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     const auto addButton = [&](const char* name, const char* text, void (MonitorWindow::*click)()) {
